Choosing a field for real values is meant to work without a logarithm, except when a magnitude is too close to a decision point for the comparison to be trusted. Today that holds only from 10^-300 upwards. A smaller magnitude, including any subnormal, always takes the logarithm, however clear its decade is, and this contradicts the description at the top of the file. Please extend the logarithm-free choice to the whole positive range of double, down to the least subnormal. The fields chosen must stay exactly as they are now, and magnitudes close to a decision point should still be settled by the logarithm.

The opening comment promises that only a magnitude very close to a decision point takes the logarithm. `guess_decade` does not keep that promise. Its first statement returns a default `decade_guess` whenever `x` is not at least `p10(p10_lo)`, which is 10^-300, and the default has `near` set to true. Both `after_point` and `get_format` test `near` first, so any smaller magnitude goes to `lg`, even one in the middle of its decade.

Nothing comes out wrong today, because the logarithm gives the right answer. What is missing is coverage: the fast choice stops about 24 decades short of the smallest positive double. Scalars are formatted by calling `get_format` with the same magnitude as largest and smallest, so a tiny value printed on its own pays for the logarithm each time. I want to fill that range without altering a single field.

The obvious idea is to lower `p10_lo`, but that fails for two reasons. Powers of ten below the normal range are subnormal and have few significant bits, so the table entries would be far less accurate than the few units in the last place that the margin allows for. The exponent bits of a subnormal `x` are also all zero, so `b` would come out as -1023 whatever the value is, and the estimate `(b * 78913) >> 18` would be far off for the smallest ones.

Scaling avoids both problems. If `x` is below 10^-300, I multiply it by 10^100 and find the decade of the product, then subtract 100 from the result. The least subnormal is about 4.94e-324, so its product is about 4.94e-224, which is a normal number well inside the table. A power of two would make the product exact, but it would not shift the decade by a whole number, so a power of ten is the natural choice here.

The product adds one rounding, and the table entry for 10^100 may itself be off by a few units in the last place. Both are errors of the order of 1e-16 relative, while `margin` is 1e-9, so the existing margin still separates clear cases from doubtful ones. The comment on `margin` should name this product among the sources of error. A `static_assert` can confirm that the least subnormal lands above the bottom of the table, which requires `p10` to be `constexpr`.

There is a second consequence in the callers of `guess_decade`. Both compute a carry point as `p10(e + 1)` times `below(...)` and compare `rmax` with it. With `e` at, say, -305, that index would lie before the start of the table. The comparison therefore has to happen on the scaled values, so the guess needs to carry the magnitude as it was compared and the next power of ten on the same scale.

Rather than repeat that in two places, I put the comparison in one helper, `carry_side`, which answers under, over or unclear. Unclear covers both the guess being near a power of ten and the magnitude being near the carry point, which is the same pair of conditions both callers test now. `after_point` currently uses `>=` and `get_format` uses `>`, but equality with a finite positive point always falls within the margin, so one strict comparison serves both.

Take `rmax` = 3e-305 with five digits. At present the guess is the default one, `lg` gives about -304.523, and `kbexp` becomes -305 with a fraction of about 0.477, so `keb` is 0. With scaling, `x` becomes about 3e-205, `b` is -680, and the estimate is -205, which the table confirms. The guess returns -305, the carry point on that scale is about 0.99998848e-204, and the side is under. `kbexp` is again -305 and `keb` is 0, this time without a logarithm.

For the least subnormal, the logarithm is about -323.306, which the rules read as decade -324. The scaled value 4.94e-224 has decade -224, and subtracting 100 gives -324 as well. In contrast, 1e-305 scales to a value within the margin of 10^-205, so `near` is set and the logarithm decides exactly as it does now. That matters because an exact negative power of ten counts one decade lower, and only the logarithm route knows about that.

The upper end needs a check too, since the next power there is infinity. The carry point is then also infinite, `near` compares infinity with infinity using `<` and is false, and no finite magnitude exceeds the point. So `carry_side` answers under, as the present comparisons do. For magnitudes from 10^-300 upwards the factor is never applied, so the values compared are the same as before. A magnitude that is zero or NaN still gets the default guess, because the first test becomes `!(x > 0)`.

In `after_point` a tiny `rmax` gives a strongly negative `e`, so `ipart` is negative on either route and contributes nothing to the width. The decimals `d` come from the digits setting alone. The new route therefore cannot disturb the fixed fields with a set number of decimals, even where the truncation towards zero shifts the estimate by one.

The tests already compare `get_format` with a version that always takes the logarithm, and that is the right check here. It should include the least subnormal, the smallest normal number, values just either side of 10^-300, and values just under a power of ten between 10^-323 and 10^-300. Each should be tried with several digits settings, including zero and negative ones, and also with a tiny `rmin` next to an ordinary `rmax`. I still have to check which of these that comparison already covers.

@@ -8,9 +8,11 @@
 // digits after the point, how many integer digits to reserve.  Each is a
 // comparison of the magnitude with a power of ten, or with a point of a
 // decade just below one, so the decade comes from the binary exponent and
-// a table of powers of ten, without a logarithm.  Only a magnitude so close
-// to such a point that the rounding of std::log10 itself decides the answer
-// takes the logarithm, and the rules then run on it exactly as written.
+// a table of powers of ten, without a logarithm.  A magnitude below the
+// table, down to the least subnormal, is first multiplied by a power of ten
+// that brings it into the table.  Only a magnitude so close to such a point
+// that the rounding of std::log10 itself decides the answer takes the
+// logarithm, and the rules then run on it exactly as written.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -73,7 +75,14 @@
   at(p10_hi) = std::numeric_limits<double>::infinity();
   return t;
 }();
-double p10(int32_t j) { return p10_table[static_cast<std::size_t>(j - p10_lo)]; }
+constexpr double p10(int32_t j) { return p10_table[static_cast<std::size_t>(j - p10_lo)]; }
+
+// A magnitude below 10^p10_lo is read times 10^lift.  The table does not go
+// further down itself: powers of ten below the normal range have too few
+// significant bits to compare with.
+constexpr int32_t lift = 100;
+static_assert(std::numeric_limits<double>::denorm_min() * p10(lift) > p10(p10_lo),
+              "the least subnormal must be lifted into the table");
 
 // below_decade[j] = 10^(-10^-j / 2): 10^(n+1) times this is the point of
 // the decade below 10^(n+1) at which rounding to j digits carries into it
@@ -90,25 +99,51 @@
 
 // A magnitude within this relative distance of a point where a rule's
 // answer changes gets its logarithm: far wider than the few units in the
-// last place by which std::log10 or the table may be off.
+// last place by which std::log10, the table or a product with 10^lift may
+// be off.
 constexpr double margin = 1e-9;
 bool near(double x, double point) { return std::fabs(x - point) < point * margin; }
 
-// floor(log10 x), and whether x is too close to a power of ten (or outside
-// 10^-300 .. HUGE) for the decade to be told without the logarithm.
+// floor(log10) of a magnitude, and whether the magnitude is too close to a
+// power of ten (or not positive) for the decade to be told without the
+// logarithm.  x and next are the magnitude and 10^(e+1) on the scale they
+// were compared on: both times 10^lift for a magnitude below the table.
 struct decade_guess {
   int32_t e = 0;
   bool near = true;
+  double x = 0;
+  double next = 0;
 };
 
 decade_guess guess_decade(double x) {
-  if (!(x >= p10(p10_lo))) return {};
+  if (!(x > 0)) return {};
+  int32_t up = 0;
+  if (x < p10(p10_lo)) {
+    // The product is a normal number, so its exponent bits tell b even
+    // when x is subnormal.
+    up = lift;
+    x *= p10(up);
+  }
   // 2^b <= x < 2^(b+1): the decade is floor(b log10 2) or one more.
   const int b = static_cast<int>((std::bit_cast<uint64_t>(x) >> 52) & 0x7FF) - 1023;
   int32_t e = (b * 78913) >> 18;
   if (x >= p10(e + 1)) ++e;
   // x lies in [10^e, 10^(e+1)) but for the last units of the table.
-  return {e, x < p10(e) * (1 + margin) || x > p10(e + 1) * (1 - margin)};
+  const bool close = x < p10(e) * (1 + margin) || x > p10(e + 1) * (1 - margin);
+  return {e - up, close, x, p10(e + 1)};
+}
+
+// Where a magnitude lies against the point 10^(e+1) * below(j) of its
+// decade; unclear when it is too close to that point or to a power of ten,
+// and the logarithm has to decide.  The comparison is made on the scale of
+// the guess, as 10^(e+1) itself may lie below the table.
+enum class side : uint8_t { under, over, unclear };
+
+side carry_side(const decade_guess& g, int32_t j) {
+  if (g.near) return side::unclear;
+  const double point = g.next * below(j);
+  if (near(g.x, point)) return side::unclear;
+  return g.x > point ? side::over : side::under;
 }
 
 // log10 x as the rules read it.  The exact powers of ten, which data often
@@ -141,15 +176,15 @@
   // Beyond max_field decimals the field is all asterisks anyway.
   const int32_t d = k < -max_field ? max_field : -k;
   const decade_guess g = guess_decade(rmax);
-  const double pass = p10(g.e + 1) * below(d);
+  const side pass = carry_side(g, d);
   int64_t ipart = 0;
-  if (g.near || near(rmax, pass)) {
+  if (pass == side::unclear) {
     const double bigfrac = lg(rmax) + 0.5 * std::pow(10.0, static_cast<double>(k < -400 ? -400 : k));
     ipart = static_cast<int64_t>(bigfrac) + 1;
   } else {
     // The sum lies in (e, e + 1) or, past the point, in [e + 1, e + 1.5);
     // truncation goes towards zero.
-    const bool passed = rmax >= pass;
+    const bool passed = pass == side::over;
     const int64_t e = g.e;
     const int64_t t = e >= 0 ? e + (passed ? 1 : 0) : (passed && e <= -2 ? e + 2 : e + 1);
     ipart = t + 1;
@@ -212,14 +247,14 @@
   // reserved.  That happens above 10^(kbexp+1) * below(k).
   int32_t kbexp = 0, keb = 0;
   const decade_guess big = guess_decade(rmax);
-  const double carry = p10(big.e + 1) * below(k);
-  if (big.near || near(rmax, carry)) {
+  const side carry = carry_side(big, k);
+  if (carry == side::unclear) {
     const double bigfrac = lg(rmax);
     kbexp = decade(bigfrac);
     keb = bigfrac - kbexp > rndup[k - 1] ? 1 : 0;
   } else {
     kbexp = big.e;
-    keb = rmax > carry ? 1 : 0;
+    keb = carry == side::over ? 1 : 0;
   }
 
   // 5. The decade of the smallest nonzero value; a zero (or a magnitude
